When a round trip in the grid-file fuzz target breaks, the run stops with only the rule's text, such as "a saved grid loads back the same". It does not say which line of the saved text differs, or whether the input came in as a file or as a string list. A refused reload also loses its exception's message. A finding should name the load it came from, the section and both versions of the first differing line, and why a reload failed, in output that stays readable for arbitrary bytes. The checks themselves must stay as strict as now.

The target makes three comparisons of whole saved texts: a failed load must leave the text as it was, the first reload must give the same text without formulas, and the second reload must give the same text with them. Each one is an `==` whose result goes straight into `qvfuzz::Check`. That function receives a bool and a rule, so the two strings are out of its reach when it prints "broken: ..." and aborts.

For a fuzz finding this is the wrong moment to lose information. The input is kept, but a saved grid is a text of many lines, and whoever picks up the finding first has to rebuild the comparison by hand just to learn where to look. The process holds both texts at the moment of the failure, so it can say where they part.

A second loss is the origin. `LLVMFuzzerTestOneInput` runs `Exercise` twice on the same bytes, once through `LoadFromIniFile` and once through `LoadFromIniStrings`. The two runs share every message, and `CheckConsistent` is told "the load" in both. A fault of the file path alone therefore looks exactly like a fault of the string path.

The third loss is in `SaveLoadSave`. Its `catch (Exception&)` block is empty, so a reload that raises and a reload that answers false both end as "a saved grid loads again". The class library's `Exception` carries a `Message`, and here it is the most direct hint to the cause.

I want the comparison to own the report. A helper, `CheckSame`, takes the text obtained, the text expected, the name of the load and the rule. Equal texts return at once, so a passing comparison costs what it costs now. Unequal texts print the place and both lines, and then go through `qvfuzz::Check(false, what)`. The "broken:" line, its wording and the abort thus stay, and anything that sorts findings by the rule's text keeps working.

The alternative is to widen `qvfuzz::Check` itself, but it belongs to every fuzz target and knows nothing about sections and lines. Printing both texts in full would be simpler still, yet a saved grid can be large and the reader would have to compare the two by eye. The first difference is enough, because later ones often follow from it.

To find the place I use `std::mismatch` with both end iterators, which is safe when one text is a prefix of the other. Up to that offset the two texts are identical, so the start of the line is the same offset in both and one search for the preceding newline serves both. Walking back from there to the nearest line in square brackets gives the section. If there is none, for example when `SavedText` answers "<refused>" in place of a grid, the report says "no section".

Take an expected text of "[Cells]", then "1 1=008 abc", and an obtained text that ends in "abd" instead. Under the present lines the output is only "broken: a saved grid loads back the same". Under the new ones the texts part at offset 18 and the line begins at offset 8, so a line above it reads "after the load from a file, in [Cells], from byte 11 of a line:", followed by the expected line and the obtained one.

A lost line is the other common shape. If the expected text is "[Row.1]" and "3=5" while the obtained text stops after the header, the difference lies exactly at the end of the obtained text. The report then shows "3=5" as expected and "<end of text>" as obtained, under [Row.1]. Without that marker an empty string would be printed, which could be mistaken for an empty line.

The bytes come from a fuzzer, so they cannot go to the terminal as they are. `Shown` writes everything outside printable ASCII as `\xNN`, and the backslash too, so that an escape in the output is never confused with the same characters in the data. Length matters as well, since one cell may hold a very long text. Cutting at the front could hide the very byte that differs, so the cut starts 40 bytes before the difference and keeps 160 bytes. For a difference 300 bytes into a line, the output starts at offset 260 with a leading "...". That start always lies within the line, because neither text has a newline between the line's start and the difference.

What is printed is the text as compared. For the two reload checks that is the result of `AsRead`, which probably rewrites or leaves out some lines, so a line in the report may not match the saved file byte for byte. I think this is right: showing the raw line could point at a difference that the check deliberately ignores. The comment on `CheckSame` says so.

The origin has to travel through `Exercise` into `SaveLoadSave`, so both take a `source` string. In `SaveLoadSave` I put it before `mustLoad`, which keeps its default and stays last. For the copy I build one phrase, "loading the grid saved after the load from a file" or its string-list counterpart, and use it for both `CheckConsistent` and the failure line. This costs one short string per reload, which is small beside making a `TZuroRova`. The reason starts as "the load answers false" and becomes "exception: " plus the escaped message when the load raises.

The reason is printed only when the reload had to succeed. For saved text with a carriage return, `mustLoad` is false and a refusal is allowed, so printing there would fill the log of a long run with lines about nothing broken. The first load's exception stays silent for the same reason: arbitrary bytes are expected to fail, and the rule for that case concerns the grid's text and not the message.

No condition changes: the same three equalities and the same `again || !mustLoad` decide whether the run stops, so an input that passes today still passes and prints nothing extra. The existing seeds should pin that down when they are replayed. The report itself is best tried by breaking an expected text locally, once with a changed byte, once with a missing last line and once with a difference far into a long line, and checking that each output names the right section and shows the differing byte.

@@ -1,7 +1,9 @@
 // Bytes as a grid file, loaded from a file and from a string list into a
 // grid holding cells and a formula. Nothing may crash; a load that fails
 // leaves the grid's saved text as it was; a grid that loaded saves a text
-// that loads again into a fresh grid and saves the same.
+// that loads again into a fresh grid and saves the same. A text that differs
+// is reported with the load it came from, its section and the first line
+// that is not the same.
 #include "FuzzSupport.h"
 #include "ZuroRovaGridFuzzSupport.h"
 #include "ZuroRovaIniFuzzSupport.h"
@@ -9,10 +11,12 @@
 #include "platform/rtl/Dialogs.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -86,24 +90,95 @@
     return out;
 }
 
-// A grid's saved text loaded into a fresh grid, and what that grid saves.
-std::string SaveLoadSave(TComponent& form, const std::string& saved, bool mustLoad = true) {
+// Part of a line around its byte `at`, for a report: bytes outside printable
+// ASCII, and the backslash, as \xNN; "..." where a long line is cut.
+std::string Shown(std::string_view line, std::size_t at) {
+    constexpr std::size_t lead = 40;
+    constexpr std::size_t most = 160;
+    const std::size_t from = at > lead ? at - lead : 0;
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : line.substr(from, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    if (line.size() - from > most) {
+        out += "...";
+    }
+    return out;
+}
+
+// The line starting at `start`, shown around the text's byte `at`.
+std::string ShownLine(std::string_view text, std::size_t start, std::size_t at) {
+    if (start >= text.size()) {
+        return "<end of text>";
+    }
+    return Shown(text.substr(start, text.find('\n', start) - start), at - start);
+}
+
+// The header of the section that the line starting at `start` stands in.
+std::string_view SectionOf(std::string_view text, std::size_t start) {
+    while (start > 0) {
+        const std::size_t end = start - 1;
+        start = end == 0 ? 0 : text.rfind('\n', end - 1) + 1;
+        const std::string_view line = text.substr(start, end - start);
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            return line;
+        }
+    }
+    return "no section";
+}
+
+// Stops the run when two texts of a grid differ, after naming the load and
+// the first line that is not the same, as the texts are compared.
+void CheckSame(const std::string& got, const std::string& expected, const char* source,
+               const char* what) {
+    if (got == expected) {
+        return;
+    }
+    const auto parted =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    // The texts are equal up to `at`: the line starts at one place in both.
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    std::fprintf(stderr, "after %s, in %s, from byte %zu of a line:\n  expected: %s\n  got: %s\n",
+                 source, Shown(SectionOf(got, start), 0).c_str(), at - start + 1,
+                 ShownLine(expected, start, at).c_str(), ShownLine(got, start, at).c_str());
+    qvfuzz::Check(false, what);
+}
+
+// A grid's saved text loaded into a fresh grid, and what that grid saves;
+// `source` names the load that the saved grid came from.
+std::string SaveLoadSave(TComponent& form, const std::string& saved, const char* source,
+                         bool mustLoad = true) {
     TZuroRova* copy = qvfuzz::MakeIniGrid(&form);
     TStringList lines;
     lines.SetText(AnsiString(saved));
+    const std::string step = std::string("loading the grid saved after ") + source;
+    std::string reason = "the load answers false";
     bool again = false;
     try {
         again = copy->LoadFromIniStrings(&lines);
-    } catch (Exception&) {
-    }
-    qvfuzz::CheckConsistent(copy, "loading the saved grid");
+    } catch (const Exception& e) {
+        reason = "exception: " + Shown(e.Message.view(), 0);
+    }
+    qvfuzz::CheckConsistent(copy, step.c_str());
+    if (!again && mustLoad) {
+        std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+    }
     qvfuzz::Check(again || !mustLoad, "a saved grid loads again");
     const std::string text = qvfuzz::SavedText(copy);
     delete copy;
     return text;
 }
 
-template <class Load> void Exercise(Load load) {
+// `source` names the load in the report of a finding.
+template <class Load> void Exercise(const char* source, Load load) {
     TComponent form(nullptr);
     TZuroRova* grid = qvfuzz::MakeIniGrid(&form);
     const std::string before = qvfuzz::SavedText(grid);
@@ -112,9 +187,9 @@
         loaded = load(grid);
     } catch (Exception&) {
     }
-    qvfuzz::CheckConsistent(grid, "the load");
+    qvfuzz::CheckConsistent(grid, source);
     if (!loaded) {
-        qvfuzz::Check(qvfuzz::SavedText(grid) == before, "a failed load changes nothing");
+        CheckSame(qvfuzz::SavedText(grid), before, source, "a failed load changes nothing");
         return;
     }
     const std::string saved = qvfuzz::SavedText(grid);
@@ -122,17 +197,17 @@
         // A value holding a line break (an old file's formula of several
         // lines) is written as it is, as the format has it: its later lines
         // may read as keys of their own, so only the reload itself counts.
-        SaveLoadSave(form, saved, false);
+        SaveLoadSave(form, saved, source, false);
         return;
     }
-    const std::string second = SaveLoadSave(form, saved);
+    const std::string second = SaveLoadSave(form, saved, source);
     // A formula's text is the one its evaluation gives back, which may
     // differ from the text read for a formula that does not parse; it
     // counts from the second round on.
-    qvfuzz::Check(AsRead(second, false) == AsRead(saved, false),
-                  "a saved grid loads back the same");
-    qvfuzz::Check(AsRead(SaveLoadSave(form, second), true) == AsRead(second, true),
-                  "a saved grid loads back the same formulas");
+    CheckSame(AsRead(second, false), AsRead(saved, false), source,
+              "a saved grid loads back the same");
+    CheckSame(AsRead(SaveLoadSave(form, second, source), true), AsRead(second, true), source,
+              "a saved grid loads back the same formulas");
 }
 
 } // namespace
@@ -150,8 +225,9 @@
     (void)quiet;
     static const std::string path = qvfuzz::ScratchPath("grid.ini");
     qvfuzz::WriteBytes(path, data, size);
-    Exercise([&](TZuroRova* grid) { return grid->LoadFromIniFile(AnsiString(path)); });
-    Exercise([&](TZuroRova* grid) {
+    Exercise("the load from a file",
+             [&](TZuroRova* grid) { return grid->LoadFromIniFile(AnsiString(path)); });
+    Exercise("the load from a string list", [&](TZuroRova* grid) {
         TStringList lines;
         lines.SetText(AnsiString(reinterpret_cast<const char*>(data), size));
         return grid->LoadFromIniStrings(&lines);
